The tests for TSysData check screen keys, colours, box characters and the yes/no letters only with a per-user settings file and a shared file that are separate. An installation may also have no per-user file, and then the shared file has to supply both kinds of key. Nothing checks that its screen keys and colours are read in that case, or that the bad-colour warning still appears just once. Please cover the single-file case for these settings, both from literal text and through Create, and keep the existing checks as they are.

ReadSettings takes two parsed files, and the test helper readInto mirrors that with two pieces of text, one per-user and one shared. Each call parses two separate texts into two separate IniFile objects. That is the right form for telling the two roles apart, but it leaves out the simpler installation in which only one settings file exists.

That installation is part of the interface. The header says the first argument of ReadSettings may be the shared file itself, and SysDataInput allows an empty userConfigFile. From those two facts I infer that Create probably passes the shared file in both positions when no per-user name is given. The tests should check this outcome, because a user without a personal file depends on it for the whole screen layout.

The screen-key loop shows the gap well. It calls readInto with the row's text as the per-user file and an empty string as the shared one. The shared file therefore never holds a screen key there, and a reader that mishandled a file carrying both kinds of key would still pass every row. The AreasAreSharedWithAnotherProcess test does write a lone QELPRO7.INI, but that file holds just the area size and says nothing about rows or colours.

I could write readInto(s, text, text) wherever I need the single-file case. That parses the text twice and hands over two equal objects, which is close to the real situation but not the same. The header speaks of the shared file itself, so I want one parsed object bound to both reference parameters. A small helper, readOneFile, does this and gives the case a name at each call site.

readOneFile also takes regional values, defaulting to a plain RegionalValues. Most callers do not care about them, but one new test wants to see regional values arrive alongside keys from the single file. I leave the signature of readInto alone, since its callers need nothing new and its comment about swapped arguments stays accurate.

For the screen keys I prefer to reuse the table rather than write a second one. The expected rows, columns, font size, row pixels and border do not depend on whether the text is also the shared file, so each row can be read in both arrangements. An inner loop over a bool does that, and a SCOPED_TRACE names the arrangement, because the failure message otherwise prints just the ini text, which is identical for both readings.

The row with UseTerminalFont=True makes a concrete example. Under the present lines it is read once, with an empty shared file, and must give 30 rows, 80 columns, a FontSizeReg of -9, RowPixels of 12 and no border. Under the new lines the same five values are required a second time, with the text in both positions. The TSysData object has to be created inside the inner loop; otherwise the first reading could hide a default that the second one fails to set.

Colours need their own test, because the interesting question is how often a bad one is recorded. I use a file where NormalBkg is nonsense, BoxBkg is junk, and BoxText and MenuText are readable. The bad keys must appear in BadColorKeys once each, in the order NormalBkg, BoxBkg, which is the order the existing Create test already expects in its message. If an implementation went through both arguments and collected from each, the list would hold four entries and the comparison would fail.

The same test checks the values as well. NormalBkg falls back to clBtnFace and BoxBkg to clWindow, which are the defaults the class declares and which it promises to keep for unreadable colours. BoxText written as $00FF00 must arrive as that number, and MenuText in the Color section must be clRed. The expected list goes into a local vector first, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

Box characters mix the two kinds of key in a way that suits this case. The corner and line codes come from the QEL50 section, while the modifiers sit in QV5WIN. I put Remove Vert Box Chr next to Upper Left Corner=43 and Lower Horizontal=61 in one text. The vertical lines of DoubleLineBox must become blanks while its first corner stays, and the custom box must still get '+' and '='. I choose the vertical modifier because a corner and a horizontal line should be independent of it.

The remaining keys go into one combined test. A single text sets 40 rows, 100 columns and a font size of 12, along with Yes=Oui, an empty No, no extra memory and WeekStart=2. I expect 40, 100 and -12 for the screen, then 'O', 'N', 0 and 2 for the others. The regional values passed beside the file must come through too, including the printer's currency sign following DollarChr.

Literal text cannot show how Create selects its files, so that needs a directory. I write a QELPRO7.INI with 40 rows and two bad colours, leave userConfigFile empty, and add a QVANN.INI with 45 rows and a different corner code. Nobody names the second file, so it must have no influence: VideoRows has to be 40 and ULC has to be '+', the character for code 43. If Create read no screen keys from the shared file, VideoRows would be the default 30, and if it picked up the stray file, it would be 45.

The warning needs checking in both directions. With the two bad colours, the recording host must hold exactly one box, and its text must contain "NormalBkg, BoxBkg". A second test uses readable colours in an otherwise similar file and requires no box at all, so that the absence of a per-user file cannot itself become a reason to warn. Both files set Extra Mem Area Size=0, which keeps shared memory, and any message about it, out of these tests.

I deliberately leave alone the case where userConfigFile names a file that does not exist. The interface does not say whether that should warn, so an expectation there would be a guess. The opening comment should mention the single-file reading, since it describes how text reaches ReadSettings and currently names just readInto. No existing expectation has to change, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings files turn into the fields of TSysData and how its memory areas are shared
  * between processes. ReadSettings works on two parsed files plus regional values and needs no
- * disk, which readInto uses to feed it literal text. Create starts from a directory instead: it
+ * disk, which readInto uses to feed it literal text. Without a per-user file the shared one takes
+ * both places, and readOneFile does the same. Create starts from a directory instead: it
  * finds the files there, reports unreadable colours in a message box and opens the areas, whose
  * size comes from the shared file. StringToColor is tested apart, since colour keys may hold names
  * or numbers.
@@ -26,6 +27,12 @@
 // compiler does not notice a swap.
 void readInto(TSysData& s, std::string_view user, std::string_view shared) {
     s.ReadSettings(platform::IniFile::parse(user), platform::IniFile::parse(shared), RegionalValues{});
+}
+
+// The case without a per-user file: one parsed file, the very same object, is passed for both.
+void readOneFile(TSysData& s, std::string_view text, const RegionalValues& regional = {}) {
+    const platform::IniFile only = platform::IniFile::parse(text);
+    s.ReadSettings(only, only, regional);
 }
 
 TEST(SysDataSettings, ScreenKeysAreClampedAndDefaulted) {
@@ -47,14 +54,20 @@
         {"[QV5WIN]\nUseTerminalFont=True\n", 30, 80, -9, 12, false},
     };
     for (const auto& c : cases) {
-        // A new object for each row, so no value from the row before can hide a missing default.
-        TSysData s;
-        readInto(s, c.ini, "");
-        EXPECT_EQ(s.VideoRows, c.rows) << c.ini;
-        EXPECT_EQ(s.VideoCols, c.cols) << c.ini;
-        EXPECT_EQ(s.FontSizeReg, c.fontReg) << c.ini;
-        EXPECT_EQ(s.RowPixels, c.rowPixels) << c.ini;
-        EXPECT_EQ(s.BorderOn, c.borderOn) << c.ini;
+        // The result is the same whether the text is the per-user file or the only file there is.
+        for (const bool oneFile : {false, true}) {
+            SCOPED_TRACE(oneFile ? "read as the only file" : "read as the per-user file");
+            // A new object for each reading, so no value from the one before can hide a missing
+            // default.
+            TSysData s;
+            if (oneFile) readOneFile(s, c.ini);
+            else readInto(s, c.ini, "");
+            EXPECT_EQ(s.VideoRows, c.rows) << c.ini;
+            EXPECT_EQ(s.VideoCols, c.cols) << c.ini;
+            EXPECT_EQ(s.FontSizeReg, c.fontReg) << c.ini;
+            EXPECT_EQ(s.RowPixels, c.rowPixels) << c.ini;
+            EXPECT_EQ(s.BorderOn, c.borderOn) << c.ini;
+        }
     }
 }
 
@@ -80,6 +93,21 @@
     EXPECT_EQ(s.BadColorKeys, std::vector<std::string>{"DisplayBkg"});
 }
 
+TEST(SysDataSettings, ColoursFromTheOnlyFileAreListedOnce) {
+    TSysData s;
+    readOneFile(s,
+                "[QV5WIN]\nNormalBkg=nonsense\nBoxBkg=junk\nBoxText=$00FF00\n"
+                "[Color]\nMenuText=clRed\n");
+    // Unreadable colours keep their defaults.
+    EXPECT_EQ(s.NormalBkg, clBtnFace);
+    EXPECT_EQ(s.BoxBkg, clWindow);
+    EXPECT_EQ(s.BoxText, 0x00FF00);
+    EXPECT_EQ(s.MenuText, clRed);
+    // The file is passed twice, but each bad key is still listed a single time.
+    const std::vector<std::string> bad{"NormalBkg", "BoxBkg"};
+    EXPECT_EQ(s.BadColorKeys, bad);
+}
+
 TEST(SysDataSettings, BoxTablesAndTheirModifiers) {
     // Goes through uint8_t because codes above 127 do not fit a signed char; the bytes then
     // compare equal to those in the tables.
@@ -123,6 +151,18 @@
         EXPECT_EQ(s.DoubleLineBox[1], ' ');
         EXPECT_EQ(s.DoubleLineBox[5], ' ');
         EXPECT_EQ(s.DoubleLineBox[0], dbl[0]);
+    }
+    {
+        TSysData s;
+        // A modifier and the character codes side by side in the only file: both are used.
+        readOneFile(s, "[QV5WIN]\nRemove Vert Box Chr=1\n"
+                       "[QEL50]\nUpper Left Corner=43\nLower Horizontal=61\n");
+        EXPECT_EQ(s.ULC, '+');
+        EXPECT_EQ(s.CustomBox[0], '+');
+        EXPECT_EQ(s.CustomBox[3], '=');
+        EXPECT_EQ(s.DoubleLineBox[0], dbl[0]);
+        EXPECT_EQ(s.DoubleLineBox[1], ' ');
+        EXPECT_EQ(s.DoubleLineBox[5], ' ');
     }
     {
         TSysData s;
@@ -157,6 +197,34 @@
     EXPECT_EQ(s.DateType, 'D');
 }
 
+TEST(SysDataSettings, OnlyFileSuppliesScreenAndSharedKeys) {
+    RegionalValues r;
+    r.AMSpec = 'v';
+    r.DollarChr = 'E';
+    r.CommaChr = '.';
+    r.DecChr = ',';
+    TSysData s;
+    readOneFile(s,
+                "[QV5WIN]\nVideo Rows=40\nVideo Cols=100\nFont Size Reg=12\n"
+                "[QEL50]\nYes=Oui\nNo=\nExtra Mem Area Size=0\nWeekStart=2\n",
+                r);
+    // Keys that otherwise come from the per-user file.
+    EXPECT_EQ(s.VideoRows, 40);
+    EXPECT_EQ(s.VideoCols, 100);
+    EXPECT_EQ(s.FontSizeReg, -12);
+    // Keys that come from the shared file.
+    EXPECT_EQ(s.Yes, 'O');
+    EXPECT_EQ(s.No, 'N');
+    EXPECT_EQ(s.MemAreaSize, 0);
+    EXPECT_EQ(s.WeekStart, 2);
+    // The regional values do not depend on how many files there are.
+    EXPECT_EQ(s.AMSpec, 'v');
+    EXPECT_EQ(s.DollarChr, 'E');
+    EXPECT_EQ(s.PrinterDollarChr, 'E');
+    EXPECT_EQ(s.CommaChr, '.');
+    EXPECT_EQ(s.DecChr, ',');
+}
+
 TEST(SysDataCreate, PerUserFileSuppliesScreenKeysAndBadColourWarnsOnce) {
     test::TempDir dir;
     // Written in lower case here and in upper case in the next test, yet Create finds both.
@@ -182,6 +250,45 @@
     // Two bad colours share one box.
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find("NormalBkg, BoxBkg"), std::string::npos) << host.boxes[0].text;
+}
+
+TEST(SysDataCreate, SharedFileAloneSuppliesScreenKeysAndWarnsOnce) {
+    test::TempDir dir;
+    dir.write("QELPRO7.INI", "[QV5WIN]\nVideo Rows=40\nNormalBkg=nonsense\nBoxBkg=junk\n"
+                             "[QEL50]\nExtra Mem Area Size=0\nUpper Left Corner=43\n");
+    // Lies in the same directory, but the input does not name it, so it must have no effect.
+    dir.write("QVANN.INI", "[QV5WIN]\nVideo Rows=45\n[QEL50]\nUpper Left Corner=35\n");
+    test::RecordingHost host;
+    platform::ScopedHost scoped(host);
+    TSysData s;
+    SysDataInput in;
+    in.iniPath = dir.path();
+    in.dfltPath = dir.path().string() + "/";
+    s.Create(in);
+    EXPECT_TRUE(s.Successful);
+    EXPECT_EQ(s.VideoRows, 40);
+    EXPECT_EQ(s.ULC, '+');
+    EXPECT_EQ(s.NormalBkg, clBtnFace);
+    EXPECT_EQ(s.BoxBkg, clWindow);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find("NormalBkg, BoxBkg"), std::string::npos) << host.boxes[0].text;
+}
+
+TEST(SysDataCreate, SharedFileAloneWithReadableColoursIsSilent) {
+    test::TempDir dir;
+    dir.write("QELPRO7.INI", "[QV5WIN]\nBoxBkg=clRed\nBoxText=$00FF00\n[QEL50]\nExtra Mem Area Size=0\n");
+    test::RecordingHost host;
+    platform::ScopedHost scoped(host);
+    TSysData s;
+    SysDataInput in;
+    in.iniPath = dir.path();
+    in.dfltPath = dir.path().string() + "/";
+    s.Create(in);
+    EXPECT_TRUE(s.Successful);
+    EXPECT_EQ(s.BoxBkg, clRed);
+    EXPECT_EQ(s.BoxText, 0x00FF00);
+    // Having no per-user file is normal and gives no warning of its own.
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(SysDataCreate, AreasAreSharedWithAnotherProcess) {
